The repaint test always draws after each frame of the scripted run, so the changes reported are only ever checked against the picture one frame earlier. A window that falls behind skips frames, and then everything that moved, appeared or vanished in between has to be reported at its next drawing. Nothing in the test covers that, and a miss there would leave stale pixels on the screen. Check over the whole scripted run, at both scales, that windows drawing only some of the frames still end up with the exact picture they drew. Keep the existing checks as strict as they are.

The test keeps a `drawn` picture that `update` paints into and a `screen` picture that receives only the rectangles `update` returns. The callback that `playScriptedRun` invokes calls `window.update` every time, without any condition. The picture a change is measured against is therefore always the one from the frame just before, and no larger gap is ever exercised.

That gap matters because a real window does not control how often it gets to draw. `Player::advance` runs every frame tick that falls inside the time it is given, so one late call can move the movie several frames before the next drawing. `update` promises the rectangles where the picture may look different from the one drawn there last, not from the previous frame of the movie, so it should cope with such a gap.

The failures that only show up with a gap are easy to imagine. An instance can be taken off the stage and another put at the same depth between two drawings, or something can move away and a new thing can take its place. A comparison that is right for single steps can still go wrong when several steps are folded into one. I do not know that the renderer has such a fault; my point is that the present loop could not reveal one.

I want the new case to use the same window behaviour as the old one, not a second copy of it. Today that behaviour is spread through the body of the test: the two surfaces, the `first` flag, the call to `update`, the bounds check and the `copyRect` loop. I gather these into a small `Window` struct with a `show` function that draws, sends and returns the number of pixels sent. The existing test then calls `show` once per frame, and the new one calls it when a window's turn comes.

The existing test must lose nothing in this move. `show` passes `Repaint::Whole` on a window's first drawing and `Repaint::Changes` afterwards, exactly as `first` decided before. The bounds expectation keeps its condition and its message, because the caller hands over the same "what, frame n" text. The value pushed to `betweenKicks` is still `area(changed)`, now as the return value of `show`, and the bit-exact comparison with the `redrawer` picture stays.

The new test needs a reference picture, and the obvious candidate is again a `redrawer`. I prefer the window's own `drawn` surface. The question here is whether the rectangles carried every difference to the screen, and `drawn` against `screen` answers exactly that. A renderer that drew every frame would have a different history of kept pictures from one that skips, and I would have to check whether those pictures agree to the last bit at every moment. Whether `update` paints the right picture in the first place remains the existing test's business.

For the pace I use two windows over the same run, one drawing every third frame and one every tenth. Take frames 1 to 12. Under the present code there are twelve drawings, and the one at frame 10 is compared with frame 9. With the new windows, the first draws at 3, 6, 9 and 12, so its rectangles at frame 6 must cover what changed during frames 4, 5 and 6. The second draws at 10 only, and at frame 20 it has ten frames of changes to account for.

The first drawing of each late window needs care. The window that draws every third frame starts at frame 3, with nothing on its screen yet, so it has to ask for a whole repaint there. Keeping the `fresh` flag inside `Window` takes care of this, since the flag belongs to the window and not to the run's frame count. Each window also needs its own `Renderer`, because the renderer remembers what its target held last, and sharing one would mix the two histories.

Playing the run is part of the cost, so having both windows in one session avoids playing it a second time for each scale. At frames such as 30 both windows draw, which is harmless because they share no surface and no renderer. I also carry over the existing limit: once five comparisons have failed, further drawings are skipped, since later frames would mostly repeat the same stale pixels. Each failure names the stage of the run, the frame, the scale and the pace, so it is clear which window went wrong.

I make no claim about how much a late window sends. After ten frames a large part of the picture may rightly have changed, and the existing median check already covers the saving at the normal pace. What the new case pins down is correctness alone: with zero tolerance, the patched screen equals the picture drawn, at scale 1 and at scale 2, every time a late window draws. The comment at the top should mention this, because it currently describes only a window that keeps up.

@@ -5,6 +5,10 @@
 // scripted run: a change the renderer misses (a moved drawing, a new text, a button state, a fade, a
 // child that held still now laid over from a kept picture of it, a level of rounding apart) leaves
 // stale pixels on the screen.
+//
+// A window that falls behind draws only some of the frames. What changed in all the frames since its
+// last drawing must then be reported at once, so windows that skip frames are checked too: their
+// screens must show the very picture they drew.
 //
 // It also checks that the saving is real: between kicks, where only the caption's strip, the power
 // bar and the aim arrow move, far less than the whole picture is sent.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -44,34 +49,50 @@
     return sum;
 }
 
+// A window with a picture for its screen: a frame is drawn into `drawn`, and `screen` gets only the
+// rectangles reported as changed.
+struct Window {
+    explicit Window(double pixelsPerPoint) : scale(pixelsPerPoint) {}
+
+    // Draws the stage as it stands and sends what changed; returns how many pixels that was.
+    long long show(gameplay::Session& s, const std::string& where) {
+        const auto changed =
+            renderer.update(s.player().stage(), s.player().movie(), bufferOf(drawn.get()), scale,
+                            fresh ? render::Renderer::Repaint::Whole : render::Renderer::Repaint::Changes);
+        cairo_surface_mark_dirty(drawn.get());
+        fresh = false;
+        for (const render::PixelRect& r : changed) {
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 320 * scale && r.y + r.height <= 480 * scale)
+                << where << ": a changed rectangle outside the picture";
+            copyRect(drawn.get(), screen.get(), r);
+        }
+        return area(changed);
+    }
+
+    double scale;
+    pictures::SurfacePtr drawn = pictures::canvas(scale), screen = pictures::canvas(scale);
+    render::Renderer renderer;
+    bool fresh = true;  // nothing drawn yet
+};
+
 class Repaint : public ::testing::TestWithParam<double> {};
 
 TEST_P(Repaint, TheScreenPatchedWithWhatChangedShowsTheWholeDrawingEveryFrame) {
     const double scale = GetParam();
     gameplay::Session s;
-    pictures::SurfacePtr drawn = pictures::canvas(scale), screen = pictures::canvas(scale),
-                         whole = pictures::canvas(scale);
-    render::Renderer window, redrawer;
+    Window window(scale);
+    pictures::SurfacePtr whole = pictures::canvas(scale);
+    render::Renderer redrawer;
     const long long pictureArea = (long long)(320 * scale) * (long long)(480 * scale);
     int frame = 0, failed = 0;
     std::vector<long long> betweenKicks;
-    bool first = true;
     gameplay::playScriptedRun(s, [&](const std::string& what) {
         ++frame;
-        const auto changed =
-            window.update(s.player().stage(), s.player().movie(), bufferOf(drawn.get()), scale,
-                          first ? render::Renderer::Repaint::Whole : render::Renderer::Repaint::Changes);
-        cairo_surface_mark_dirty(drawn.get());
-        first = false;
+        const long long sent = window.show(s, what + ", frame " + std::to_string(frame));
         redrawer.draw(s.player().stage(), s.player().movie(), whole.get(), scale);
-        for (const render::PixelRect& r : changed) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 320 * scale && r.y + r.height <= 480 * scale)
-                << what << ", frame " << frame << ": a changed rectangle outside the picture";
-            copyRect(drawn.get(), screen.get(), r);
-        }
-        if (what == "the match started over") betweenKicks.push_back(area(changed));
+        if (what == "the match started over") betweenKicks.push_back(sent);
         if (failed >= 5) return;  // the rest would only repeat it
-        const pictures::Difference d = pictures::compare(screen.get(), whole.get(), 0);
+        const pictures::Difference d = pictures::compare(window.screen.get(), whole.get(), 0);
         if (d.pixels > 0) ++failed;
         EXPECT_EQ(d.pixels, 0) << what << ", frame " << frame << " at scale " << scale << ": " << d.pixels
                                << " pixels off by up to " << d.worst << ", first at " << d.firstX << ", "
@@ -85,6 +106,26 @@
                                        << " pixels were sent in a middling frame";
 }
 
+TEST_P(Repaint, AWindowThatSkipsFramesCatchesUpWheneverItDraws) {
+    const double scale = GetParam();
+    gameplay::Session s;
+    Window third(scale), tenth(scale);
+    int frame = 0, failed = 0;
+    gameplay::playScriptedRun(s, [&](const std::string& what) {
+        ++frame;
+        for (const auto& [every, window] : {std::pair(3, &third), std::pair(10, &tenth)}) {
+            if (frame % every != 0 || failed >= 5) continue;
+            const std::string where = what + ", frame " + std::to_string(frame);
+            window->show(s, where);
+            const pictures::Difference d = pictures::compare(window->screen.get(), window->drawn.get(), 0);
+            if (d.pixels > 0) ++failed;
+            EXPECT_EQ(d.pixels, 0) << where << " at scale " << scale << ", drawing one frame in " << every << ": "
+                                   << d.pixels << " pixels off by up to " << d.worst << ", first at "
+                                   << d.firstX << ", " << d.firstY;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(RealMovie, Repaint, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return "scale" + std::to_string(int(info.param)); });
 
